The format tests compare short_f32 and plain_f32 with a handful of fixed strings. No test reads a text back into a float, and no test checks that a shorter text would fail, although both are the promise of these functions. The places where short_f32 changes between positional and exponent form are only approached, not pinned at the neighbouring floats. We want the tests to check the promise itself, over a broad spread of finite floats of both signs, subnormals included, and to fix the exact switch points. A wrong digit in an unlisted value would otherwise go unnoticed.

Both float tests are tables of a value and its expected text, and each loop compares the output with that text. This is good for showing the format, but it covers only the listed values. The header promises more: short_f32 and plain_f32 each give the shortest decimal that reads back as the same 32-bit float. Neither loop parses a text again, so the promise rests on whoever typed the expected strings.

The promise has two halves that can fail separately. A text with too few digits reads back to a neighbouring float, and a text with too many digits reads back correctly but is not the shortest. Checking only the round trip would accept nine digits everywhere, because nine significant digits always identify a float. I therefore want a check that covers both halves and takes only the value and its text, so that it serves both functions.

For the first half I parse the text with std::strtof and compare bit patterns instead of floats. With float comparison, 0.0f equals -0.0f, so a lost sign on zero would pass. The plain table already contains -0.0f with the text "-0", and comparing bits makes the read-back check respect that sign.

For the second half I count the significant digits in the text, then let std::snprintf round the value to one digit fewer, and require that this shorter decimal reads back to something else. The count ignores leading and trailing zeros and stops at the exponent, so "100000000000000000000" and "1e20" both count as one digit. A text with a single digit has nothing shorter to compare with, so the check returns early there. Zero also ends up in that case, because a text of zeros alone counts as one digit.

Take 123456.79f as an example. Its text "123456.79" has eight significant digits and parses to the same bits. Rounded to seven digits the value is 1.234568e+05, which is 123456.8, and that reads back to a different float, so the check passes. If a function returned "123456.789" instead, the round trip would still succeed, but the count would be nine, the eight-digit rounding would read back to the same float, and the check would fail. Today the table catches that mistake for this one value, but not for a value outside the table.

This test of shortness is slightly one-sided. Just at a power of two the gap below a float is narrower than the gap above it, so a shorter decimal a little further away could read back even when the nearest one does not. The check would miss such a case, but it can never reject a text that really is shortest. I accept that, because an exhaustive search for shorter decimals would amount to a second formatter inside the test.

The alternative is to add many more rows to the tables. Each row would need a text worked out by hand, and the gaps between rows would remain. A sweep over bit patterns needs no expected strings. I start at pattern 1, the smallest subnormal, and step by 1000003 until the pattern of infinity. That gives 2140 patterns, and each one is used with both signs. Stepping through bits rather than values spreads the samples evenly over the exponents, and the first nine patterns are subnormal. The sequence is fixed, so a failure repeats on every run, which random sampling would not give without a recorded seed.

The sweep can also check the form of the text. plain_f32 must never contain an 'e', and the overload that writes into a caller's buffer must produce the same text within kPlainF32Max chars. short_f32 must contain an 'e' exactly when the magnitude is at least 1e16f or below 1e-4f. Zero is not part of the sweep, so that condition needs no exception for it, and zero keeps its rows in the tables.

A sweep with a fixed stride is unlikely to land on the switch points, so those belong in the table. The present rows have 9.999e15f and 1e16f at the upper end, and 0.0001f and 1e-5f at the lower end, which leaves many floats between each pair. The float just below 1e16f should give "9999999000000000.0", and the float just below 1e-4f should give "9.999999e-5". I obtain both with std::nextafter, so the rows state that they are direct neighbours. I also want negative rows, because a threshold applied to the signed value instead of the magnitude would treat them wrongly.

The comment above the short table says that exponent form appears at 1e-5 and below. That matches the rows of today, but it says nothing about values between 1e-5 and 1e-4, and the new row lies exactly there. The header puts the limit at non-zero magnitudes below 1e-4, so the comment should say the same. The plain table gets the same two neighbours, with the texts "9999999000000000" and "0.00009999999", to show that plain_f32 has no switch at those points.

Both table loops can call the new check as well, guarded by std::isfinite because the tables hold NaN and infinities, which have no digits to count. This covers zero and the largest float, which the sweep does not visit. The existing comparisons stay as they are, and the formatting functions do not change. The helpers need a few more standard headers, and std::string should get its own include, since the test already uses it by name.

@@ -6,20 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "util/format.hpp"
 
 namespace fmt = mervane::fmt;
+
+namespace {
+
+std::uint32_t to_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+float from_bits(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Digits of a finite number's text without leading and trailing zeros; a zero counts as one digit.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// `text` reads back to exactly `v`, and `v` rounded to one digit fewer does not.
+void expect_shortest(float v, const std::string& text) {
+  EXPECT_EQ(to_bits(std::strtof(text.c_str(), nullptr)), to_bits(v)) << text;
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+  EXPECT_NE(std::strtof(shorter, nullptr), v) << text << " is longer than " << shorter;
+}
+
+}  // namespace
 
 TEST(Format, ShortestFloat) {
   struct Case {
     float v;
     const char* text;
   };
-  // Exponent form appears from 1e16 up and at 1e-5 and below, while 9.999e15 and 0.0001 stay
-  // positional; 0.30000001f prints as 0.3 because that is the shortest text reading back to the
-  // same float.
+  // Exponent form appears from 1e16 up and for non-zero magnitudes below 0.0001f, while 9.999e15
+  // and 0.0001 stay positional; 0.30000001f prints as 0.3 because that is the shortest text
+  // reading back to the same float.
   const Case cases[] = {
       {0.0f, "0.0"},      {1.0f, "1.0"},        {0.8f, "0.8"},       {100.0f, "100.0"},
       {-2.0f, "-2.0"},    {0.1f, "0.1"},        {1e-5f, "1e-5"},     {1.5e16f, "1.5e16"},
@@ -29,8 +71,15 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {1.25e-7f, "1.25e-7"},
+      // The floats right below the two switch points, and the negative side.
+      {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
+      {-1e16f, "-1e16"},  {-std::nextafter(1e-4f, 0.0f), "-9.999999e-5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt::short_f32(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::short_f32(c.v), c.text) << c.v;
+    if (std::isfinite(c.v)) expect_shortest(c.v, c.text);
+  }
 }
 
 TEST(Format, PlainFloatIsShortestWithoutExponent) {
@@ -43,15 +92,41 @@
       {1e-7f, "0.0000001"}, {1e20f, "100000000000000000000"}, {123456.79f, "123456.79"},
       {1.5e-45f, "0.000000000000000000000000000000000000000000001"},
       {3.4028235e38f, "340282350000000000000000000000000000000"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000"},
+      {std::nextafter(1e-4f, 0.0f), "0.00009999999"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt::plain_f32(c.v), c.text) << c.v;
+    if (std::isfinite(c.v)) expect_shortest(c.v, c.text);
     // The buffer overload writes into a caller's array of kPlainF32Max chars; the smallest
     // subnormal and the largest float among the cases show that this size is enough.
     char buf[fmt::kPlainF32Max];
     EXPECT_EQ(std::string(buf, fmt::plain_f32(c.v, buf)), c.text);
+  }
+}
+
+TEST(Format, ShortAndPlainReadBackAcrossTheFiniteRange) {
+  // Stepping through bit patterns spreads the samples evenly over the exponents; the first
+  // pattern is the smallest subnormal.
+  constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  constexpr std::uint32_t kStride = 1000003u;
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kStride) {
+    for (const float v : {from_bits(bits), from_bits(bits | kSignBit)}) {
+      const std::string brief = fmt::short_f32(v);
+      expect_shortest(v, brief);
+      const float magnitude = std::fabs(v);
+      EXPECT_EQ(brief.find('e') != std::string::npos, magnitude >= 1e16f || magnitude < 1e-4f)
+          << brief;
+
+      const std::string plain = fmt::plain_f32(v);
+      expect_shortest(v, plain);
+      EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+      char buf[fmt::kPlainF32Max];
+      EXPECT_EQ(std::string(buf, fmt::plain_f32(v, buf)), plain);
+    }
   }
 }
 
